The StagedSave cases all write the new bytes through a streaming writer that checks each write, and the only cancelled one gives up halfway. That leaves promises of the save functions untested beside a read-only folder. Please cover a save that hands over its bytes whole with writeFileAtomically, both when it succeeds and when either disk is full. Also cover a writer that ignores refused writes and reports success on a full staging disk, and a writer that gives up after its last byte. The existing cases must keep their conditions and expected messages.

Each StagedSaveCase describes the earlier file's size, which of the two disks is full, and one flag about the writer, givesUp. The test body then makes a single call to writeFileStreaming. Its lambda either returns "gave up" at the halfway offset or returns "failed" as soon as device.write does not take 4096 bytes. So the rows vary the disks quite well, but they hardly vary how the bytes arrive.

That matters because the save functions promise more than this. writeFileAtomically makes the same promise about a folder that takes no new file: the bytes are made ready elsewhere and copied into the target once they are complete and its disk has room. Parameter saves go through it by default, since it is the document's file writer. writeFileStreaming also promises that a failed write to the device is reported in the caller's words, whatever the writer returns. With the present lambda, a refused write always comes back as a Failure, so a version that trusted a writer's success would still satisfy these rows.

The "staging disk full" row shows the gap. Today the lambda meets a refused write, returns "failed", and the row expects "disk full", which proves that the writer's own text is replaced. It does not prove what happens when the writer returns an empty Status. A new row with the same disks and a writer that ignores the refusal reaches the end of its loop and returns success, and it must still give "disk full". Success there would mean that an incomplete staging file had been accepted.

Cancellation has a similar hole. In the "cancelled halfway" row the loop stops when at equals half of fresh.size(), so the staged bytes are visibly short. If the copy were decided by how many bytes had arrived, that row could not tell. A writer that sends all its bytes and only then returns "gave up" is the sharper case: the staged file is complete in length, yet the header says that a failure from the writer leaves the target as it was. The expected message is "gave up", the same as for the halfway row.

I could add more booleans beside givesUp, but they would allow combinations that mean nothing, such as a whole-bytes save that also gives up halfway. An enum with one value per way of supplying the bytes rules those out, and a row reads better with Supply::Whole than with another bare false. A separate test for writeFileAtomically is the other option, but it would have to repeat the mounting, the permissions and the change of user. Keeping one parameterised body means that each new row meets the same checks as the old ones.

In the body, Supply::Whole calls writeFileAtomically with the same path, bytes and messages, and every other value goes through writeFileStreaming. The existing rows translate directly: false becomes Supply::Streamed and true becomes Supply::CancelledHalfway. Their sizes, disk conditions and messages stay as they are. The Streamed writer still stops at the first refused write with "failed".

For whole bytes I want three rows: room on both disks, a full target disk and a full staging disk. The first expects an empty message, which means written, and the other two expect "disk full". The two failures arise at different stages, one while the bytes are made ready and the other before they are copied in, so both are worth having. For the writer that ignores refusals, the full staging disk is the useful condition, because the device it writes to is then the one that runs out of room.

The row names pass through testing::RowName, which turns every character that is not alphanumeric into an underscore, so the new names must stay distinct after that conversion, and they do. The checks that follow the save begin with the message and probably go on to the target's contents and the leftover files, so they should apply to the new rows without change. As with the present rows, the save is skipped where the process cannot take an unprivileged user's ids, so the new rows only prove something where that is possible.

@@ -115,12 +115,21 @@
   QByteArray earlier_;
 };
 
+// How a case hands over the new bytes: whole, or through a writer that streams them.
+enum class Supply {
+  Whole,             // to writeFileAtomically
+  Streamed,          // the writer stops at the first refused write
+  Unchecked,         // the writer ignores refused writes and reports success
+  CancelledHalfway,  // the writer gives up halfway, as a cancelled render does
+  CancelledAtEnd,    // the writer gives up with every byte written
+};
+
 struct StagedSaveCase {
   const char* name;
   int earlierBytes;      // of the file written over
   bool targetDiskFull;   // the target's disk has no room for the new bytes
   bool stagingDiskFull;  // nor has the system's temporary folder
-  bool givesUp;          // the writer stops halfway, as a cancelled render does
+  Supply supply;         // how the new bytes are handed over
   const char* message;   // empty: written
 };
 
@@ -163,13 +172,21 @@
     const TemporaryFolderAt staging(stagingFolder);
     const AsUnprivilegedUser user;
     if (!user.unprivileged()) GTEST_SKIP() << "cannot take an unprivileged user's ids here";
-    saved = writeFileStreaming(path, messages, [&](QIODevice& device) -> Status {
-      for (qsizetype at = 0; at < fresh.size(); at += 4096) {
-        if (c.givesUp && at == fresh.size() / 2) return Failure{QStringLiteral("gave up")};
-        if (device.write(fresh.mid(at, 4096)) != 4096) return Failure{QStringLiteral("failed")};
-      }
-      return {};
-    });
+    if (c.supply == Supply::Whole) {
+      saved = writeFileAtomically(path, fresh, messages);
+    } else {
+      saved = writeFileStreaming(path, messages, [&](QIODevice& device) -> Status {
+        for (qsizetype at = 0; at < fresh.size(); at += 4096) {
+          if (c.supply == Supply::CancelledHalfway && at == fresh.size() / 2) {
+            return Failure{QStringLiteral("gave up")};
+          }
+          const bool taken = device.write(fresh.mid(at, 4096)) == 4096;
+          if (!taken && c.supply != Supply::Unchecked) return Failure{QStringLiteral("failed")};
+        }
+        if (c.supply == Supply::CancelledAtEnd) return Failure{QStringLiteral("gave up")};
+        return {};
+      });
+    }
   }
 
   EXPECT_EQ(saved.message(), QString::fromLatin1(c.message));
@@ -182,11 +199,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BesideAReadOnlyFolder, StagedSave,
-    ::testing::Values(StagedSaveCase{"longer", 7, false, false, false, ""},
-                      StagedSaveCase{"shorter", 300 * 1024, false, false, false, ""},
-                      StagedSaveCase{"cancelled halfway", 7, false, false, true, "gave up"},
-                      StagedSaveCase{"target disk full", 7, true, false, false, "disk full"},
-                      StagedSaveCase{"staging disk full", 7, false, true, false, "disk full"}),
+    ::testing::Values(
+        StagedSaveCase{"longer", 7, false, false, Supply::Streamed, ""},
+        StagedSaveCase{"shorter", 300 * 1024, false, false, Supply::Streamed, ""},
+        StagedSaveCase{"cancelled halfway", 7, false, false, Supply::CancelledHalfway, "gave up"},
+        StagedSaveCase{"cancelled at end", 7, false, false, Supply::CancelledAtEnd, "gave up"},
+        StagedSaveCase{"target disk full", 7, true, false, Supply::Streamed, "disk full"},
+        StagedSaveCase{"staging disk full", 7, false, true, Supply::Streamed, "disk full"},
+        StagedSaveCase{"unchecked staging full", 7, false, true, Supply::Unchecked, "disk full"},
+        StagedSaveCase{"whole", 7, false, false, Supply::Whole, ""},
+        StagedSaveCase{"whole target disk full", 7, true, false, Supply::Whole, "disk full"},
+        StagedSaveCase{"whole staging disk full", 7, false, true, Supply::Whole, "disk full"}),
     testing::RowName());
 
 }  // namespace
